The stop-signal code fails silently in ways that matter to someone running the tool. If its pipe cannot be created, nobody learns that Ctrl-C will not stop a command cleanly. If some ports' lock files cannot be registered for removal, the call gives up without a word. If a signal ends the process and one of its own lock files cannot be deleted, that file stays behind unexplained. Please warn in these three cases, naming the ports or file and the cause, and offer optional debug output for normal operation. What gets registered or removed must stay the same.

This code has three jobs that can fail: creating the pipe that carries a stop signal to the event loop, registering lock file paths for removal, and deleting those files when a signal ends the process. In each case the present code handles the failure by carrying on quietly. The user then meets the consequence later, typically as a port that looks locked, with nothing that points back to the cause.

The constructor is the simplest case. When pipe2 returns non-zero it just returns, before the notifier is created and connected. The handlers are probably installed further down the same constructor, so Ctrl-C then falls back to its default action. The object still exists and looks healthy to its owner. A warning with the text for errno is enough here, because the fallback itself is reasonable.

One detail matters for that warning. The first use of a logging category may make Qt read its logging rules, and that work can overwrite errno before the message arguments are evaluated. I therefore copy errno into a local variable immediately after pipe2 fails, and pass the copy to std::strerror.

guardPortLocks is the more likely failure in practice. It returns from the whole function as soon as lockCount reaches kMaxLocks or a path has kMaxLockPath bytes or more. DeviceSession.cpp passes it a list of devices, and each device has one candidate path per lock folder, so the 64 entries are shared out quickly. The ports after that point lose their protection, and nothing says so.

Take a table that already holds 64 paths and a call with /dev/ttyUSB8 and /dev/ttyUSB9, neither of them registered. Today the first candidate for /dev/ttyUSB8 hits the bound and the function returns without output. With the new code the table is still unchanged, but a warning names both ports and says that the table holds no more than 64 paths. A path of 512 bytes gets the other reason, longer than 511 bytes, since the terminating zero needs the last byte.

To name the affected ports correctly I replace the early return with a continue and keep the reason for the first refusal. Once that reason is set, no later path is stored, even if it would fit, which is exactly what the return achieves today. Logging just before the return would be shorter, but it could only name the port where the loop stopped. Listing the rest of devicePaths blindly would also accuse ports whose paths are already known.

Making the table larger, or skipping only the overlong path, would be tempting. Both would change which files are removed, and that is a separate decision from making the limit visible. For the same reason the warning says that a signal may leave lock files behind: a port can have some of its candidates registered and others refused, and there may be no lock file at all.

The third failure is inside removeOwnLocks, where the result of unlink is ignored. If the directory denies the deletion, the process's own lock survives it. Qt logging is out of the question here, because this code runs in a signal handler and Qt may allocate or take a mutex. The message has to be assembled in a stack buffer and sent with write, using only functions that are safe in that context.

The message needs the errno value as decimal digits, and removeOwnLocks already contains a loop that does this for the process ID. I move that loop into a small helper used by both, rather than keep two copies. The process ID still ends with a newline and is still compared against the start of the file, so the ownership test gives the same answer. I print the number and not its description because strerror is not guaranteed to be safe in a handler.

Reporting must never get in the way of ending the process. The loop first tries every registered lock and only records the errors; the messages follow once all removals have been attempted. Before each write, poll with a zero timeout checks standard error, and anything other than a plain POLLOUT suppresses the message. A full pipe or a reader that has gone away therefore costs the user a line of text, and in practice neither a hang nor a stray SIGPIPE before the intended signal is raised.

As an example, suppose /var/lock/LCK..ttyUSB0 starts with this process's ID and unlink fails with EACCES, which is 13 on Linux. Today the file stays and the process ends with no explanation. With the new code standard error gets "Lock file not removed: /var/lock/LCK..ttyUSB0 (errno 13)". ENOENT is deliberately not reported, because it means that the file disappeared between the read and the unlink, so the goal is already met.

For normal operation I add two debug messages: the number of registered paths, and the arrival of a stop signal just before stopRequested is emitted. The second one helps when a command takes a while to react, because it separates a signal that has not arrived from one that the command has not yet noticed. The category starts at QtInfoMsg, so these two stay quiet unless logging rules enable them, while the warnings are shown by default.

A test can pin down the table case by registering more ports than fit and expecting a warning that names the refused ones, then registering an already known port again and expecting no warning. The removal case needs a child process that holds a lock in a directory it can read but not write, and the test should check that the child still ends by the same signal. A child whose standard error is a closed pipe is worth covering too, since that is where a careless message would do harm.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StopSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Warnings are shown by default, debug messages only when the logging rules ask for them. Not for use
+// inside a signal handler.
+Q_LOGGING_CATEGORY(stopLog, "stopsignals", QtInfoMsg)
 
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t stopsSeen = 0;
@@ -21,25 +27,58 @@
 char lockPaths[kMaxLocks][kMaxLockPath];
 volatile sig_atomic_t lockCount = 0;
 
-// Removes each registered lock file whose first line is this process's ID. Only calls that are safe
-// inside a signal handler.
+// Puts a positive value at out in decimal, without a terminating zero, and returns the number of
+// digits. Safe inside a signal handler.
+int putDecimal(char *out, long value) {
+    char digits[24];
+    int digitCount = 0;
+    for (; value > 0 && digitCount < 20; value /= 10)
+        digits[digitCount++] = char('0' + value % 10);
+    int length = 0;
+    while (digitCount > 0)
+        out[length++] = digits[--digitCount];
+    return length;
+}
+
+// Says on standard error that a lock file stays behind, and the errno value that tells why. Only calls
+// that are safe inside a signal handler. Says nothing when standard error is not ready to take the
+// line or its reader is gone: the process has to end either way.
+void reportStuckLock(const char *path, int error) {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    char line[kMaxLockPath + 64];
+    int length = 0;
+    for (const char *part : {"Lock file not removed: ", path, " (errno "}) {
+        const size_t size = std::strlen(part);
+        std::memcpy(line + length, part, size);
+        length += int(size);
+    }
+    length += putDecimal(line + length, error);
+    line[length++] = ')';
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(length));
+}
+
+// Removes each registered lock file whose first line is this process's ID, then reports those that
+// could not be removed. Only calls that are safe inside a signal handler.
 void removeOwnLocks() {
     char pid[24];
-    int length = 0;
-    char digits[24];
-    int digitCount = 0;
-    for (long value = long(::getpid()); value > 0 && digitCount < 20; value /= 10)
-        digits[digitCount++] = char('0' + value % 10);
-    while (digitCount > 0)
-        pid[length++] = digits[--digitCount];
+    int length = putDecimal(pid, long(::getpid()));
     pid[length++] = '\n';
+    int errors[kMaxLocks] = {};
     for (int i = 0; i < lockCount; ++i) {
         const int fd = ::open(lockPaths[i], O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         char head[24] = {};
         const ssize_t got = ::read(fd, head, sizeof head);
         ::close(fd);
-        if (got >= length && std::memcmp(head, pid, size_t(length)) == 0) ::unlink(lockPaths[i]);
+        if (got < length || std::memcmp(head, pid, size_t(length)) != 0) continue;
+        if (::unlink(lockPaths[i]) != 0 && errno != ENOENT) errors[i] = errno;
+    }
+    for (int i = 0; i < kMaxLocks; ++i) {
+        if (errors[i] != 0) reportStuckLock(lockPaths[i], errors[i]);
     }
 }
 
@@ -75,7 +114,12 @@
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent) {
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno; // the first use of the logging category may change it
+        qCWarning(stopLog, "Cannot create the pipe for stop signals, so Ctrl-C will not stop a command cleanly: %s",
+                  std::strerror(error));
+        return;
+    }
     stopsSeen = 0;
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
@@ -100,6 +144,7 @@
     while (::read(pipeEnds[0], &number, 1) == 1) {
         if (signalNumber != 0) continue;
         signalNumber = number;
+        qCDebug(stopLog, "Signal %d received, requesting a stop", signalNumber);
         emit stopRequested(signalNumber);
     }
 }
@@ -118,6 +163,8 @@
 }
 
 void StopSignals::guardPortLocks(const QStringList &devicePaths) {
+    QStringList leftOut; // the ports with a path that was not registered
+    QString reason;      // why the first such path was refused
     for (const QString &device : devicePaths) {
         for (const QString &path : lockFileCandidates(device)) {
             const QByteArray bytes = path.toLocal8Bit();
@@ -125,9 +172,23 @@
             for (int i = 0; i < lockCount && !known; ++i)
                 known = std::strcmp(lockPaths[i], bytes.constData()) == 0;
             if (known) continue;
-            if (lockCount >= kMaxLocks || bytes.size() >= kMaxLockPath) return;
+            if (reason.isEmpty()) {
+                if (lockCount >= kMaxLocks)
+                    reason = QStringLiteral("the table holds no more than %1 paths").arg(kMaxLocks);
+                else if (bytes.size() >= kMaxLockPath)
+                    reason = QStringLiteral("a path is longer than %1 bytes").arg(kMaxLockPath - 1);
+            }
+            // After the first refusal no later path is registered; the loop only collects the ports.
+            if (!reason.isEmpty()) {
+                if (!leftOut.contains(device)) leftOut.append(device);
+                continue;
+            }
             std::memcpy(lockPaths[lockCount], bytes.constData(), size_t(bytes.size()) + 1);
             lockCount = lockCount + 1; // counted once the path is whole, for a handler that runs now
         }
     }
+    qCDebug(stopLog, "%d lock file paths registered for removal", int(lockCount));
+    if (leftOut.isEmpty()) return;
+    qCWarning(stopLog, "A signal that ends the program may leave lock files behind for %s: %s",
+              qUtf8Printable(leftOut.join(QLatin1String(", "))), qUtf8Printable(reason));
 }
